The wait tests check what a wait returns but never how long it takes, although their comments and names make claims about time. A timed-out wait that came back at once would pass, and so would a closed descriptor that was reported only after the full timeout. The signal test says that signals do not restart a wait, yet nothing checks that a time limit still holds while signals keep arriving. Please make the tests pin down these timing promises, without becoming fragile on a loaded machine, since transports rely on waits that end on time.

The tests in this file compare the return value of a wait and, in some cases, the last error. Time shows up only as an argument, such as the 20 in the first wait-any check or the 10 in the two wait-all checks. None of these checks reads a clock. Q7M_WAIT_TIMEOUT therefore proves only that the wait reported a timeout, not that it waited for one.

The comments promise more than that. The closed-descriptor test says the wait fails with INVALID_HANDLE instead of waiting out its timeout, but an implementation that slept for the full 1000 ms and then returned Q7M_WAIT_FAILED would satisfy it. The wait-all test says that the wait returns only after the thread sets b, and only the result code backs this up. The signal test has "NeitherEndNorRestartIt" in its name, but its waiter is released by Q7M_SetEvent, so the restart half of the name goes unchecked.

That last gap matters most. A wait interrupted by a signal has to continue with the time it has left. The easy mistake is to call ppoll again with the full limit after EINTR. Such a wait still ends correctly when the event is set, so a test that finishes by setting the event cannot tell the two behaviours apart. Only a wait that is meant to time out while signals keep arriving can show the difference.

Take the first wait-any check as a concrete case: two unsignalled objects and a limit of 20 ms. If the wait returned Q7M_WAIT_TIMEOUT after 0 ms, the present check would pass, because it looks at the value alone. With the elapsed time compared against the limit less a 5 ms allowance, the same faulty wait gives 0 where at least 15 is required, and the test fails. A correct wait takes about 20 ms and passes.

For the restart case, take a limit of 200 ms and a signal roughly every 10 ms. A wait that started its limit again at each signal would never get through 200 quiet milliseconds while the signals continued. The new test keeps sending them until the wait is over or 10 seconds have passed, so the faulty wait would end only shortly after that, at about 10200 ms, and miss the upper bound of 10000. A wait that keeps its original deadline ends after about 200 ms.

I measure through one small template, Timed, which takes a callable, reads steady_clock before and after it, and returns the result together with the elapsed milliseconds. A callable suits this file because both Q7M_WaitForMultipleObjects and Q7M_WaitForSingleObject need timing, and the real call stays readable where it is made. Wrappers that mirror each signature would need two functions and hide the argument lists the tests are about. Timed touches no Q7M function of its own, so Q7M_GetLastError still reports what the wait left behind.

The lower bound needs a little tolerance. The platform layer probably works out its deadlines in whole milliseconds, while the test reads a finer clock and truncates the difference. A correct wait could then look a millisecond or so short. I allow 5 ms, held in kEarlyMs, which leaves a floor of 5 ms for the 10 ms waits. That still catches a wait which does not block at all, and it avoids failures caused by rounding.

The upper bound has the opposite problem: a busy machine can delay a thread by a long time, so a tight bound would fail for reasons unrelated to the code. The timed waits that something other than their limit must end therefore get a limit of 20000 ms and have to be over in under 10000. That leaves a wide margin on both sides. A prompt wait finishes far below the bound, and one that sleeps through its limit lands far above it. This is why the limits of 1000 and 10000 ms in those checks go up; the expected results stay the same.

For the wait-all case, elapsed time is the wrong tool for showing that the wait did not return too early. The setter thread can start its 20 ms sleep before the main thread begins to wait, so under load the measured wait could be much shorter than 20 ms and still be right. An atomic flag raised just before Q7M_SetEvent(b) gives an ordering that does not depend on scheduling. If the wait returns while the flag is down, it cannot have seen b signalled. The comment about "about 20 ms in" loses its figure, because the test does not check one.

The two wait-all timeouts deserve the same lower bound as the wait-any one. The second is the more interesting of the two: a and the pipe are ready and only b is missing, so a wait-all implementation has a real opportunity to return early there. Checking that it lasts close to its 10 ms limit covers that partly signalled state, which the result alone describes only halfway.

Both signal tests need a SIGUSR1 handler that does nothing and is installed without SA_RESTART. Copying the sigaction set-up would work, but restoring the old handler would then have to be repeated at the end of each test as well. I put both steps into a small struct, InterruptingSignal, in the same constructor and destructor style as Pipe. It records whether the installation succeeded, so each test still asserts that before relying on it. It is declared first in the test, which means that it is destroyed last, after the thread has been joined.

The new signal test does not wait for the thread to be blocked in ppoll before each signal. At that rate most signals arrive during the wait anyway, and the odd one that comes just before or just after it meets the empty handler and does no harm. The waiter stays unjoined until the loop ends and the process starts no other thread in the meantime, so the stored tid cannot come to mean something else. A final tgkill to a finished thread simply fails, and its result is not needed.

The loop has its own stop time because the test must end even when the behaviour it looks for is broken. Without it, a restarting wait and a loop that signals until the wait is done would keep each other going forever, and the failure would appear as a hang rather than as a wrong number. The waiter writes its TimedResult before it raises done, and the main thread reads it only after join, so there is no data race on it.

What the tests should pin down is therefore a small set of properties: a timeout takes roughly its limit, a wait that can succeed or must fail does not use up its limit, wait-all does not return before the last object is being set, and signals do not stretch a limit. The header promises Win32 semantics for waits, and the existing comments and test names already state most of these, so I expect the platform layer to meet them as it stands. Nothing outside the test needs to change; the only additional include is chrono, which the file now uses directly for its clock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform_test_util.h"
@@ -32,6 +33,42 @@
   }
 };
 
+// A limit counted in whole milliseconds may end slightly early by the clock used here.
+constexpr int64_t kEarlyMs = 5;
+// For waits that something other than their limit must end: a limit no such wait should reach, and
+// the time within which it must be over, generous enough for a loaded machine.
+constexpr uint32_t kLongLimitMs = 20000;
+constexpr int64_t kPromptMs = 10000;
+
+struct TimedResult {
+  uint32_t result = 0;
+  int64_t elapsedMs = 0;
+};
+
+// Runs `wait` and reports both what it returned and how long it took.
+template <typename Call>
+TimedResult Timed(Call wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t result = wait();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Installs a SIGUSR1 handler that does nothing; the destructor restores the previous one. Without
+// SA_RESTART, each signal interrupts the wait's ppoll with EINTR, which the wait must absorb.
+struct InterruptingSignal {
+  struct sigaction old {};
+  bool installed = false;
+  InterruptingSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) {};
+    installed = sigaction(SIGUSR1, &sa, &old) == 0;  // no SA_RESTART
+  }
+  ~InterruptingSignal() {
+    if (installed) sigaction(SIGUSR1, &old, nullptr);
+  }
+};
+
 TEST(Wait, EventAndDescriptorTogetherLowestSignalledIndexWins) {
   Pipe pipe;
   Handle cancel(Q7M_CreateEvent(1, 0, nullptr));
@@ -39,10 +76,14 @@
   Handle data(Q7M_CreateIoHandle(pipe.r, POLLIN));
   ASSERT_NE(data.get(), nullptr);
   Q7M_HANDLE both[] = {cancel, data};
-  EXPECT_EQ(Q7M_WaitForMultipleObjects(2, both, 0, 20), Q7M_WAIT_TIMEOUT);
+  TimedResult timed = Timed([&] { return Q7M_WaitForMultipleObjects(2, both, 0, 20); });
+  EXPECT_EQ(timed.result, Q7M_WAIT_TIMEOUT);
+  EXPECT_GE(timed.elapsedMs, 20 - kEarlyMs);
   ASSERT_EQ(write(pipe.w, "x", 1), 1);
   // Only the pipe is readable, so its index, 1, is returned.
-  EXPECT_EQ(Q7M_WaitForMultipleObjects(2, both, 0, 1000), Q7M_WAIT_OBJECT_0 + 1);
+  timed = Timed([&] { return Q7M_WaitForMultipleObjects(2, both, 0, kLongLimitMs); });
+  EXPECT_EQ(timed.result, Q7M_WAIT_OBJECT_0 + 1);
+  EXPECT_LT(timed.elapsedMs, kPromptMs);
   EXPECT_EQ(Q7M_SetEvent(cancel), 1);
   // With both objects signalled, the lower index wins. The event stays set because it was created
   // with a first argument of 1, unlike the auto-reset one below.
@@ -63,17 +104,27 @@
   Handle b(Q7M_CreateEvent(1, 0, "all-b"));
   Handle io(Q7M_CreateIoHandle(pipe.r, POLLIN));
   Q7M_HANDLE all[] = {a, b, io};
-  EXPECT_EQ(Q7M_WaitForMultipleObjects(3, all, 1, 10), Q7M_WAIT_TIMEOUT);
+  TimedResult timed = Timed([&] { return Q7M_WaitForMultipleObjects(3, all, 1, 10); });
+  EXPECT_EQ(timed.result, Q7M_WAIT_TIMEOUT);
+  EXPECT_GE(timed.elapsedMs, 10 - kEarlyMs);
   Q7M_SetEvent(a);
   ASSERT_EQ(write(pipe.w, "x", 1), 1);
   // The event and the pipe are ready, but b is not, so wait-all still times out.
-  EXPECT_EQ(Q7M_WaitForMultipleObjects(3, all, 1, 10), Q7M_WAIT_TIMEOUT);
+  timed = Timed([&] { return Q7M_WaitForMultipleObjects(3, all, 1, 10); });
+  EXPECT_EQ(timed.result, Q7M_WAIT_TIMEOUT);
+  EXPECT_GE(timed.elapsedMs, 10 - kEarlyMs);
+  std::atomic<bool> setting{false};
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    setting = true;
     Q7M_SetEvent(b);
   });
-  // The wait returns only after the thread sets b, about 20 ms in, and reports index 0.
-  EXPECT_EQ(Q7M_WaitForMultipleObjects(3, all, 1, 10000), Q7M_WAIT_OBJECT_0);
+  // The wait returns only after the thread sets b, and reports index 0. The flag goes up just
+  // before b is set, so a wait that returns while it is down has returned too early.
+  timed = Timed([&] { return Q7M_WaitForMultipleObjects(3, all, 1, kLongLimitMs); });
+  EXPECT_TRUE(setting.load());
+  EXPECT_EQ(timed.result, Q7M_WAIT_OBJECT_0);
+  EXPECT_LT(timed.elapsedMs, kPromptMs);
   setter.join();
 }
 
@@ -114,19 +165,17 @@
   close(fds[1]);
   // The handle was made while the descriptor was open. Once it is closed, the wait fails with
   // INVALID_HANDLE instead of waiting out its timeout.
-  EXPECT_EQ(Q7M_WaitForSingleObject(io, 1000), Q7M_WAIT_FAILED);
+  const TimedResult timed = Timed([&] { return Q7M_WaitForSingleObject(io, kLongLimitMs); });
+  EXPECT_EQ(timed.result, Q7M_WAIT_FAILED);
+  EXPECT_LT(timed.elapsedMs, kPromptMs);
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
   // A handle cannot be created for a descriptor that is already closed.
   EXPECT_EQ(Q7M_CreateIoHandle(fds[0], POLLIN), nullptr);
 }
 
 TEST(Wait, SignalsDuringAWaitNeitherEndNorRestartIt) {
-  struct sigaction sa {};
-  sa.sa_handler = [](int) {};
-  struct sigaction old {};
-  // Without SA_RESTART, each signal interrupts the wait's ppoll with EINTR, which the wait must
-  // absorb.
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);  // no SA_RESTART
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed);
   Handle e(Q7M_CreateEvent(0, 0, nullptr));
   std::atomic<pid_t> tid{0};
   uint32_t result = 0;
@@ -146,8 +195,33 @@
   Q7M_SetEvent(e);
   waiter.join();
   EXPECT_EQ(result, Q7M_WAIT_OBJECT_0);
-  // The previous SIGUSR1 handler is restored.
-  sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(Wait, SignalsDuringAWaitDoNotExtendItsTimeLimit) {
+  InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed);
+  Handle e(Q7M_CreateEvent(0, 0, nullptr));
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  TimedResult timed;
+  std::thread waiter([&] {
+    tid = gettid();
+    timed = Timed([&] { return Q7M_WaitForSingleObject(e, 200); });
+    done = true;
+  });
+  while (tid == 0) std::this_thread::yield();
+  // The signals come much faster than the limit runs out, so a wait that began its limit anew at
+  // each of them would last as long as they do. The stop time keeps such a wait from hanging the
+  // test.
+  const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+  while (!done && std::chrono::steady_clock::now() < stop) {
+    syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  waiter.join();
+  EXPECT_EQ(timed.result, Q7M_WAIT_TIMEOUT);
+  EXPECT_GE(timed.elapsedMs, 200 - kEarlyMs);
+  EXPECT_LT(timed.elapsedMs, kPromptMs);
 }
 
 }  // namespace
